The tests for AtomicSaveFile barely cover saving through a symbolic link. They check that the link survives and that the new content reaches the file behind it, but say nothing about that file's permission bits or about leftover temporary files. Refused and failing saves are not tried through a link at all. Please cover these for links too: a normal save, a read-only target, a writer that throws, and a link to a folder or a pipe. Users keep workbooks behind links, and a regression there could damage a file unnoticed.

The header promises that AtomicSaveFile follows a symbolic link: the file it points at is replaced and the link stays. SavingThroughASymbolicLinkKeepsTheLink checks just that much. It writes "old" into real/book.xls, saves "new" through link.xls, and then asks whether link.xls is still a link and whether the real file holds "new". The other promises of the function, such as kept permission bits, no leftover temporary file and an unchanged target after a failure, are not checked in that test.

That matters because a link makes two paths out of one. The implementation has to resolve the path and then use the resolved one consistently for reading the mode, for the writability check, for the temporary file and for the rename. If one of those steps used the wrong path, a save to a plain file would still behave correctly, so tests on plain files cannot detect it.

A concrete input shows the gap. Suppose real/book.xls has mode 0640 and a faulty save through the link leaves it with 0600, the mode mkstemp gives. The present link test sets no mode and reads none, so it passes: the link is there and the content is "new". With the new checks the mode is set to 0640 before the save and compared with 0640 afterwards, so the same fault is reported as a mismatch.

A second input is a stray temporary file. If a save leaves one beside real/book.xls, the present link test again passes, because it looks at two known names and does not list a folder. The new checks list both the folder of the link and the folder of the real file, and each must hold exactly book.xls. A leftover in either place makes its list one name longer.

Several tests need the same arrangement, so I put it into two fixture members. MakeLinkedBook creates the real file with given bytes and a given mode and returns the path of the link. ExpectLinkedBook checks the whole state afterwards: the link's text, the bytes, the mode and the two listings. One alternative is to repeat these checks in each test, but then one copy can easily lose a check. Another is a single large link test, but it would separate the read-only and failing cases from the plain-file cases they mirror.

The link lives in a folder of its own, links, beside real. Putting it directly in FDir would be shorter, but some tests already have files there, and the failure test already uses the name book.xls in FDir. Separate folders let the helper run at the end of those tests and still compare exact listings. The link text becomes ../real/book.xls, which is still relative, so it still has to be resolved against the folder of the link and not against the current directory.

The link and the real file share the name book.xls on purpose. The header says that an error names the file, but it does not say whether that means the path the caller passed or the resolved one. Requiring one of them would test a decision that nothing documents. Searching for book.xls accepts both and still rejects a message that names no file.

To check the link I compare the result of fs::read_symlink with the expected text instead of only asking whether it is a link. This also catches a link that was recreated with another target. I use the error_code overload, which returns an empty path when the entry is no longer a link, so a broken save gives a failed comparison and not an exception from the helper.

The ordinary link test now saves twice. The first save replaces a longer text with "new" under mode 0640. The second uses the overload that takes a writer, stores "newer" and runs under mode 0604. With two different modes, an implementation that always applies one fixed mode cannot satisfy both checks. The second save also starts from the link that the first one left, so it shows that the arrangement still works after a replacement. The two checks of the present test are both kept: the content is compared directly, and the link text can be read only from something that is a link.

For a read-only target the mode that counts is the one on the real file. With 0444 there, a save of "overwritten" must raise EStreamError with "read-only" in its text, and real/book.xls must keep "linked" and 0444. For the throwing writer I go through the existing failures again, so each What and Throw pair also runs through the link after 100000 bytes of partial output. SCOPED_TRACE adds f.What to any failure inside the helper, which would otherwise not say which exception was being tried.

Links to things that are not regular files need a different check, since there are no bytes to compare. A save to a link that points at the pipe must give the same "not a regular file" text as a save to the pipe itself, and both the link and the FIFO must remain. For the link to folder.xls I require EStreamError but no particular wording, because the header fixes none. That folder has to exist by then, and the closing is_directory check fails if it does not. As with the direct pipe, the refusal has to come before any blocking open, or the test would hang.

I leave out links that point at nothing and links to other links. The header describes a link that points at a file and does not say whether a missing target should be created, so a test would settle that question by accident. The comment at the top of the tests gains a sentence saying that the file behind a link counts as the target, since the tests now hold saves through a link to the same rules. Production code stays as it is, and I expect these checks to pass against it because they follow from the documented behaviour.

@@ -2,7 +2,8 @@
  * Saves small files through AtomicSaveFile and reads them back, checking the bytes, the permission
  * bits and the names left in the folder. Each test gets its own temporary folder from the fixture,
  * so a folder listing shows at once whether a save left a temporary file behind. Failures are
- * expected as EStreamError whose text names the file, with the target unchanged. The last test
+ * expected as EStreamError whose text names the file, with the target unchanged. The same rules
+ * hold for a save through a symbolic link, where the file behind the link is the target. The last test
  * turns to ReadWholeFile and the limit a caller can put on its size.
  */
 #include "platform/FileUtils.h"
@@ -58,6 +59,33 @@
     fs::permissions(FDir, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(FDir, ec);
   }
+
+  // Makes real/book.xls with the given content and mode, and links/book.xls as a symbolic link to
+  // it; answers the link's path. Both have the same name, so a test can look for "book.xls" in an
+  // error text whether that gives the link or the file behind it. The link's target is relative,
+  // so it must be resolved against the folder of the link, not the current directory.
+  fs::path MakeLinkedBook(const std::string& ABytes, mode_t AMode) {
+    const fs::path real = FDir / "real" / "book.xls";
+    const fs::path link = FDir / "links" / "book.xls";
+    fs::create_directory(real.parent_path());
+    fs::create_directory(link.parent_path());
+    WriteFileBytes(real, ABytes);
+    EXPECT_EQ(::chmod(real.c_str(), AMode), 0) << real;
+    fs::create_symlink("../real/book.xls", link);
+    return link;
+  }
+  // Checks that the link is as it was made, that the file behind it has this content and mode, and
+  // that neither folder holds a temporary file.
+  void ExpectLinkedBook(const std::string& ABytes, mode_t AMode) {
+    std::error_code ec;
+    // The result is empty when a plain file has taken the link's place.
+    EXPECT_EQ(fs::read_symlink(FDir / "links" / "book.xls", ec).string(), "../real/book.xls");
+    EXPECT_EQ(ReadFileBytes(FDir / "real" / "book.xls"), ABytes);
+    EXPECT_EQ(ModeOf(FDir / "real" / "book.xls"), AMode);
+    EXPECT_EQ(Entries(FDir / "links"), std::vector<std::string>{"book.xls"});
+    EXPECT_EQ(Entries(FDir / "real"), std::vector<std::string>{"book.xls"});
+  }
+
   fs::path FDir;
 };
 
@@ -120,6 +148,13 @@
   // undone could show here.
   EXPECT_EQ(ModeOf(file), 0444u);
   EXPECT_EQ(Entries(FDir), std::vector<std::string>{"locked.xls"});
+
+  // A link is no way around the refusal: the mode of the file behind it counts.
+  const fs::path link = MakeLinkedBook("linked", 0444);
+  const std::string linkError = test::MessageOf<EStreamError>([&] { AtomicSaveFile(link, std::string_view("overwritten")); });
+  EXPECT_NE(linkError.find("book.xls"), std::string::npos) << linkError;
+  EXPECT_NE(linkError.find("read-only"), std::string::npos) << linkError;
+  ExpectLinkedBook("linked", 0444);
 }
 
 TEST_F(FileUtils, FailingWriterLeavesTheOriginalAndNoTemporaryFile) {
@@ -158,6 +193,20 @@
   // A failing writer of a new file leaves nothing.
   EXPECT_THROW(AtomicSaveFile(FDir / "new.xls", [](TStream&) { throw std::runtime_error("no"); }), EStreamError);
   EXPECT_EQ(Entries(FDir), std::vector<std::string>{"book.xls"});
+
+  // Through a link the same failures leave the link, the file behind it and both folders alone.
+  const fs::path link = MakeLinkedBook("linked original", 0640);
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.What);
+    const std::string linkError = test::MessageOf<EStreamError>([&] {
+      AtomicSaveFile(link, [&](TStream& AStream) {
+        AStream.WriteBytes(std::string(100000, 'x'));
+        f.Throw();
+      });
+    });
+    EXPECT_NE(linkError.find("book.xls"), std::string::npos) << linkError;
+    ExpectLinkedBook("linked original", 0640);
+  }
 }
 
 TEST_F(FileUtils, MissingFolderAndFolderTargetGiveClearErrors) {
@@ -180,19 +229,30 @@
   const std::string pipeError = test::MessageOf<EStreamError>([&] { AtomicSaveFile(FDir / "pipe.xls", std::string_view("x")); });
   EXPECT_NE(pipeError.find("not a regular file"), std::string::npos) << pipeError;
   EXPECT_TRUE(fs::is_fifo(FDir / "pipe.xls"));
+
+  // Links to the folder and to the pipe are refused as well, and both ends stay what they were.
+  fs::create_symlink("folder.xls", FDir / "folder-link.xls");
+  EXPECT_THROW(AtomicSaveFile(FDir / "folder-link.xls", std::string_view("x")), EStreamError);
+  EXPECT_TRUE(fs::is_symlink(FDir / "folder-link.xls"));
+  EXPECT_TRUE(fs::is_directory(FDir / "folder.xls"));
+  fs::create_symlink("pipe.xls", FDir / "pipe-link.xls");
+  const std::string linkError = test::MessageOf<EStreamError>([&] { AtomicSaveFile(FDir / "pipe-link.xls", std::string_view("x")); });
+  EXPECT_NE(linkError.find("not a regular file"), std::string::npos) << linkError;
+  EXPECT_TRUE(fs::is_symlink(FDir / "pipe-link.xls"));
+  EXPECT_TRUE(fs::is_fifo(FDir / "pipe.xls"));
 }
 
 TEST_F(FileUtils, SavingThroughASymbolicLinkKeepsTheLink) {
-  fs::create_directory(FDir / "real");
-  WriteFileBytes(FDir / "real" / "book.xls", "old");
-  // The link's target is relative, so it must be resolved against the folder of the link, not the
-  // current directory.
-  fs::create_symlink(fs::path("real") / "book.xls", FDir / "link.xls");
-  AtomicSaveFile(FDir / "link.xls", std::string_view("new"));
-  // symlink_status looks at the link itself. A rename onto the link's own path would turn it into
-  // a plain file and leave the old content in "real".
-  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(FDir / "link.xls")));
-  EXPECT_EQ(ReadFileBytes(FDir / "real" / "book.xls"), "new");
+  const fs::path link = MakeLinkedBook("old content, longer than the new one", 0640);
+  // A rename onto the link's own path would turn it into a plain file and leave the old content in
+  // "real".
+  AtomicSaveFile(link, std::string_view("new"));
+  ExpectLinkedBook("new", 0640);
+  // The second save uses the link the first one left, and another mode, so a fixed mode could not
+  // pass both checks.
+  ::chmod((FDir / "real" / "book.xls").c_str(), 0604);
+  AtomicSaveFile(link, [](TStream& AStream) { AStream.WriteBytes("newer"); });
+  ExpectLinkedBook("newer", 0604);
 }
 
 TEST_F(FileUtils, LongAndNonAsciiNames) {
